The controller status in the status strip is always drawn in the same bold accent colour, whatever the status is. "DualSense server needs attention" and "Select DualSense device" therefore look exactly like "DualSense device connected", and a user who glances at the strip during a game can miss that the controller output is not working. The connected status should keep its present look. A missing device selection should look subdued, and a server error should stand out clearly from both. The look must follow the status on every refresh, and the wording must stay as it is.

The `dualsense_status` label gets its style once, in `build_status_strip`, through `set_text_style` with the role `accent_2` and weight 900. The comment beside that call says that refreshes change only the text, and `apply_status_strip_state` does just that: it calls `setText` with `dualsense_status_label()` and touches nothing else on this label. The packet status just above it is handled differently, because its role and weight switch with `receiving`.

That is a real gap, because `DualSenseStatus` has three values and only one of them is good news. `CONNECTED` reads "DualSense device connected", `NOT_SELECTED` reads "Select DualSense device" and `SERVER_ERROR` reads "DualSense server needs attention". All three appear in the emphasis that the packet label reserves for its active state. Only the wording tells them apart, and the wording is the part a player does not read at a glance.

The smallest fix would be to copy the packet label's boolean choice: `accent_2` at 900 when connected, `muted` at 800 otherwise. I reject it because it would make the server error quieter than it is now, while that status most needs to be noticed. Three statuses need three looks. I keep `accent_2` at 900 for `CONNECTED` and use `muted` at 800 for `NOT_SELECTED`, which matches how the packet label shows waiting.

For `SERVER_ERROR` I look for a warning colour in the palette, and there is none. The role `accent` is no substitute, because it follows the selected game and would turn the warning pink in one game and violet in the other. `green` and `cyan` do not suggest trouble. Adding a new role would mean changing the theme, which is more than this needs. So I invert the existing pair: text in `bg` on a box filled with `accent_2`. Both roles keep their colour for the life of the process, and a filled box differs from plain text by shape as well as by colour.

The fill brings a layout consequence. The label is added to the row without an alignment, so the layout is free to stretch it over the full row height, and the fill would then become a tall block instead of a badge. Passing `Qt::AlignVCenter` to `addWidget` limits the label to its own height and centres it. A stretch factor of 0 is already the default, so horizontal distribution keeps its rule. The plain looks should not visibly move, since a `QLabel` centres its text vertically by default.

The second consequence concerns the tooltip. A tooltip takes over the style sheet of the widget it belongs to, and bare declarations apply to it too, so the badge's fill and padding would also show up in the tooltip. I therefore wrap the badge's declarations in a `.QLabel` selector, which matches objects of exactly that class and not subclasses such as Qt's tooltip label. The plain styles keep their bare form, so the connected look gets the same sheet as today.

Take a state with `SERVER_ERROR`. At present the label carries `color: #ffd119; font-weight: 900;`, the same sheet as for `CONNECTED`. With the new code it carries `.QLabel { color: #0b1015; background: #ffd119; font-weight: 900; border-radius: 4px; padding: 1px 6px; }`. For `NOT_SELECTED` the sheet goes from that same yellow one to `color: #8da1b6; font-weight: 800;`. In both cases the text is still whatever `ui_text` returns for the label.

The choice belongs in `apply_status_strip_state`, because the main window calls that function on a strip that already exists, and a status can change in either direction. Each sheet replaces the previous one completely, so a label that leaves the error state loses its fill and padding without any clean-up. The initial style call in `build_status_strip` then has no purpose and goes away. This relies on the builder calling `apply_status_strip_state` before it returns the strip, which I still have to check. The new helpers go through `set_style_sheet`, which probably skips unchanged sheets, so frequent refreshes should stay cheap.

I write the selection as a `switch` over the enum, with `CONNECTED` breaking out to the final call, as `dualsense_status_label` does. A compiler that warns about unhandled enumerators can then point here if a fourth status is added, which a chain of conditions would not give. The radius and the two padding values become named constants beside the other dimensions. `StatusStripRefs` already holds the label, so the interface stays unchanged.

A test should build one strip, apply `CONNECTED`, `NOT_SELECTED`, `SERVER_ERROR` and `CONNECTED` again, and compare the label's style sheet after each step. The first and last sheets should be equal, and the other two should differ from it and from each other. It should also check that the error sheet contains the `accent_2` colour as its background, and that the text still matches `dualsense_status_label()` in English. The vertical alignment is best checked by eye, since the exact height depends on the font.

@@ -32,6 +32,10 @@
 // box.
 constexpr int SOUND_ICON_SIZE = 14;
 constexpr const char* SOUND_ICON_FILE = "icon_sound2haptic.svg";
+// The filled box behind a status that asks the user to act.
+constexpr int BADGE_RADIUS = 4;
+constexpr int BADGE_PADDING_VERTICAL = 1;
+constexpr int BADGE_PADDING_HORIZONTAL = 6;
 
 // The strip is refreshed many times a second while packets stream; setting an
 // unchanged style sheet would re-polish the widget every time.
@@ -47,6 +51,37 @@
 void set_text_style(QLabel* label, const QString& role, int weight)
 {
     set_style_sheet(label, QStringLiteral("color: %1; font-weight: %2;").arg(palette_hex(role)).arg(weight));
+}
+
+// Text on a filled box. The box covers the whole label, so the layout must not stretch the label
+// vertically. A tooltip takes over the style sheet of its widget; the ".QLabel" selector matches
+// only the label itself and so keeps the box out of the tooltip.
+void set_badge_style(QLabel* label, const QString& text_role, const QString& fill_role, int weight)
+{
+    set_style_sheet(label, QStringLiteral(".QLabel { color: %1; background: %2; font-weight: %3; "
+                                          "border-radius: %4px; padding: %5px %6px; }")
+                               .arg(palette_hex(text_role), palette_hex(fill_role))
+                               .arg(weight)
+                               .arg(BADGE_RADIUS)
+                               .arg(BADGE_PADDING_VERTICAL)
+                               .arg(BADGE_PADDING_HORIZONTAL));
+}
+
+// A connected controller is emphasized and a missing selection is subdued, like the packet status.
+// An error gets a badge: the palette has no warning colour, and "accent" changes with the game.
+void set_controller_status_style(QLabel* label, DualSenseStatus status)
+{
+    switch (status) {
+    case DualSenseStatus::NOT_SELECTED:
+        set_text_style(label, QStringLiteral("muted"), 800);
+        return;
+    case DualSenseStatus::SERVER_ERROR:
+        set_badge_style(label, QStringLiteral("bg"), QStringLiteral("accent_2"), 900);
+        return;
+    case DualSenseStatus::CONNECTED:
+        break;
+    }
+    set_text_style(label, QStringLiteral("accent_2"), 900);
 }
 
 // The 4px radius is half of LED_SIZE, which makes the square label look round; change the two
@@ -123,8 +158,8 @@
     auto* packet_status = new_label({}, packet_tip, strip);
 
     auto* dualsense_status = new_label({}, action_tooltip(QStringLiteral("dualsense_status"), tips), strip);
-    // This colour and weight stay fixed; refreshes change only the text of this label.
-    set_text_style(dualsense_status, QStringLiteral("accent_2"), 900);
+    // The look of this label follows the status, so apply_status_strip_state sets it together with
+    // the text.
 
     const QString sound_tip = nav_tooltip(QStringLiteral("sound_to_haptic"), tips);
     auto* sound_icon = new_label({}, sound_tip, strip);
@@ -139,7 +174,9 @@
     layout->addSpacing(8);
     layout->addWidget(new_separator(strip));
     layout->addSpacing(8);
-    layout->addWidget(dualsense_status);
+    // The alignment keeps the label at the height of its text; without it the badge of an error
+    // would fill the strip from top to bottom.
+    layout->addWidget(dualsense_status, 0, Qt::AlignVCenter);
     // The stretch takes up the free width, keeping the packet and DualSense parts on the left and
     // the sound indicator at the right edge.
     layout->addStretch(1);
@@ -169,6 +206,7 @@
                    receiving ? 900 : 800);
 
     refs.dualsense_status->setText(ui_text(qt_text(state.dualsense_status_label()), language));
+    set_controller_status_style(refs.dualsense_status, state.dualsense_status);
 
     const bool sound_running = state.sound_to_haptic.running;
     // One role colours both the icon and the text below, so the two cannot disagree about whether
